Once the transformer adapter has processed tokens, its inject offers no way to begin another sequence: "tokens" only continues at the current position, and advancing to an earlier time does not rewind anything. Please add an input channel named "prompt" that takes token ids at time 0, discards the earlier sequence and leaves the adapter as if those ids were the first ones it processed, with the same regions and a time equal to the prompt's length. An empty prompt, a nonzero time or an invalid id must be rejected, and a failed prompt must leave the current sequence usable.

The adapter drives one growing sequence. The "tokens" channel requires the given time to equal session_.position(), so each batch continues exactly where the previous one stopped. That is right for continuation, but it also means that inject has no input for starting again once the position is above 0.

The time argument does not help either. In advance, a time below the position is accepted, yet progress_.time is set to the position and the session is untouched, so at position 5 a time of 3 is stored as 5. Tokens sent at time 0 in that state are refused with "token batch time/size mismatch". A caller who wants a second, unrelated prompt has to build another adapter or restore a snapshot taken before the first token, and both are heavy ways to say "new sequence".

I add a third channel, "prompt", next to "embedding" and "tokens". IRuntime describes inject as feeding one named input channel, so a new name fits that interface and needs no new method. It is also compatible: today the name "prompt" falls into the last branch and throws "unknown transformer input channel", so no working call depends on it.

The tempting alternative is to let "tokens" at time 0 mean a restart. I reject that because the time check on "tokens" protects the caller: a batch with a stale time is a mistake, and it is reported as one today. If time 0 silently dropped the history, a caller that forgot to update its clock would lose its context without an error. Giving advance a rewinding meaning has the same flaw, since it currently accepts smaller times without any effect on the session.

For the restart itself I use a separate TransformerSession built from session_.model() and session_.sessionParameter(). The step runs on that local session, and only when it has succeeded is the session moved into session_. Clearing session_ first and then decoding would be shorter, but a prompt that decode refuses, for instance because it exceeds the model's context, would then have destroyed the old sequence. The adapter's header promises that every inject failure leaves the adapter as it was, and the new channel has to keep that promise.

Both channels need the same work: turn floats into ids, run decode, narrow the last row of logits and average the token rows of the embedding table. That code sits inside injectTokens and is written against session_, so it cannot run on another session. The header does not change, which rules out a new private member, so I move the work into two functions in the anonymous namespace. tokenBatchFrom checks the values and builds the batch, and runTokenStep takes the session as a parameter and returns both regions in a small struct.

Validation is its own function because it needs only the values and the vocabulary. The prompt branch can therefore refuse a bad id before it constructs a session at all. The condition stays the same: a value must be finite, not negative, integral and below the vocabulary, so 3.0 becomes id 3, -0.0 becomes id 0, and 2.5 is rejected with "token id is not an integer in vocabulary".

The order inside the step matters and is kept. Both float vectors are allocated before decode runs, because in the "tokens" case the session being advanced is the live one, and an allocation failure after decode would leave a moved session with old regions. Returning the struct only elides or moves it, so it adds no point of failure. The cache bound and the float32 rounding option are the same as before.

Take an adapter at position 5 that receives ids 4 and 9. On "tokens" the time must be 5, and the step ends at position 7, both now and afterwards. On "prompt" with time 0, the present code throws the unknown channel error. With the new branch, the two ids run at positions 0 and 1 of the fresh session, session_.position() becomes 2 and progress_.time becomes 2. The embedding region holds row4/2 + row9/2, computed by the same loop that "tokens" uses, and the logits come from the second row of the result.

For the time I accept only 0. "tokens" demands that the time equal the position at which the batch starts, and a new sequence starts at 0, so this is the same rule applied to the new session. A nonzero time or an empty span is rejected with "prompt batch time/size mismatch", which follows the wording of the existing text while naming the channel. Negative times never reach the branch, because inject refuses them before it looks at the channel.

progress_.time can now go down through "prompt" as it already can through "embedding", for example from 5 to 2. I consider that the honest value, since it equals the session's position just as it does after a "tokens" step. progress_.advances is left alone, because it counts calls of advance and a prompt is not one. Whether the orchestration layer keeps its own clock and objects to a smaller time still has to be checked before something there starts using the channel.

The replacement has two consequences. While the prompt is decoded, the old cache and the new one exist together, so peak memory is higher than for a plain step; each session is still held to kTransformerRuntimeCacheBytes separately. The fresh session also carries over only the model and the session parameter. Tokenizer state that a loaded session may hold belongs to the old sequence, so dropping it is what I want here.

Some comments need care too. The file's opening comment lists the channels and should mention the new one, the example above advance is the natural place to say where a restart happens, and inject deserves a short example that contrasts the two token channels. The remark on what survives a throwing decode stays beside the assignments in injectTokens, because that is where it matters now that the step lives elsewhere.

A test should send a few tokens, then a prompt at time 0, and compare position, time and both regions with those of a new adapter that received the same ids on "tokens". It should continue on "tokens" afterwards at the prompt's length, to show that the new cache is in use. Further cases are an empty prompt, a time of 1, the id 2.5 and a prompt longer than the context. After each of them the position, the regions and the progress must equal the values from before the call, and the old sequence must still accept its next token.

@@ -1,6 +1,7 @@
 /*
  * Adapts a TransformerSession to the IRuntime interface. The "tokens" channel runs one cached
- * decode step, and the "embedding" channel takes a dot product with the token embedding table;
+ * decode step, the "prompt" channel runs that step on a fresh session which replaces the old one,
+ * and the "embedding" channel takes a dot product with the token embedding table;
  * each leaves float32 copies in logits_ and embedding_, which read returns. progress_ records the
  * time, and advance, inject and restore each set it. snapshot writes a 48-byte header, then the
  * session's own snapshot, then both regions. restore checks that header against this adapter's
@@ -20,6 +21,66 @@
 namespace {
 
 [[noreturn]] void reject(const char* message) { throw std::invalid_argument(message); }
+
+// The regions that one token step produces, ready to be moved into the adapter.
+struct TokenStepRegions {
+  std::vector<float> logits;
+  std::vector<float> embedding;
+};
+
+// Each value must be an exact non-negative integer below the vocabulary. 3.0 becomes id 3, while
+// 2.5, -1, NaN or the vocabulary size itself is rejected before any session is touched.
+TokenBatch tokenBatchFrom(std::span<const float> values, std::uint32_t vocabulary) {
+  TokenBatch batch;
+  batch.batch = 1;
+  batch.width = values.size();
+  batch.tokens.reserve(values.size());
+  for (float value : values) {
+    // -0.0 passes as id 0.
+    if (!std::isfinite(value) || value < 0.0f || std::floor(value) != value ||
+        static_cast<double>(value) >= static_cast<double>(vocabulary)) {
+      reject("token id is not an integer in vocabulary");
+    }
+    batch.tokens.push_back(static_cast<std::uint32_t>(value));
+  }
+  return batch;
+}
+
+// Runs the non-empty batch on `session` and returns the last token's logits and the mean token
+// embedding. If decode throws, the session is unchanged.
+TokenStepRegions runTokenStep(const TokenBatch& batch, TransformerSession& session) {
+  const TransformerSpec& spec = session.model()->spec();
+  // Allocated before the step, so nothing can fail once the session has moved.
+  const std::size_t modelDim = spec.modelDim;
+  TokenStepRegions regions;
+  regions.logits.assign(spec.vocabulary, 0.0f);
+  regions.embedding.assign(modelDim, 0.0f);
+
+  // With float64Activations 0, every computed value is rounded through float32.
+  KvDecodeOptions options;
+  options.float64Activations = 0;
+  options.maximumCacheBytes = kTransformerRuntimeCacheBytes;
+  const KvDecodeResult result = decode(batch, session, options);
+
+  const std::size_t n = batch.tokens.size();
+  // result.logits is {1, n, vocabulary} stored row after row, so the last token's row starts at (n
+  // - 1) * vocabulary. With n = 3 and a vocabulary of 10 that is offset 20.
+  const double* last = result.logits.values.data() + (n - 1) * regions.logits.size();
+  for (std::size_t i = 0; i < regions.logits.size(); ++i) {
+    regions.logits[i] = static_cast<float>(last[i]);
+  }
+  const std::vector<double>& table = session.model()->weights().tokenEmbedding.values;
+  // Computes the mean of the batch's token rows. Each entry is divided by n in double, narrowed to
+  // float and summed in batch order, so tokens 4 and 9 give row4/2 + row9/2.
+  for (std::uint32_t token : batch.tokens) {
+    for (std::size_t i = 0; i < modelDim; ++i) {
+      regions.embedding[i] =
+          static_cast<float>(table[token * modelDim + i] / static_cast<double>(n)) +
+          regions.embedding[i];
+    }
+  }
+  return regions;
+}
 
 }  // namespace
 
@@ -56,7 +117,8 @@
 }
 
 // Example: at position 0 a time of 7 is accepted and stored as 7. At position 5 a time of 3 is
-// accepted but stored as 5, and 6 is rejected. Only progress_ changes here.
+// accepted but stored as 5, and 6 is rejected. Only progress_ changes here: an earlier time never
+// rewinds the session, and a new sequence starts on the "prompt" channel of inject instead.
 void TransformerRuntimeAdapter::advance(std::int64_t time) {
   const std::uint64_t position = session_.position();
   if (time < 0 || (position > 0 && static_cast<std::uint64_t>(time) > position)) {
@@ -66,6 +128,8 @@
   progress_.advances += 1;
 }
 
+// Example: at position 5, ids 4 and 9 on "tokens" need time 5 and end at position 7. On "prompt"
+// they need time 0 and end at position 2, and the five earlier tokens are gone.
 void TransformerRuntimeAdapter::inject(const std::string& channel, std::span<const float> values,
                                        std::int64_t time) {
   // Negative times are refused before dispatch, so the later cast of time to unsigned in
@@ -75,6 +139,18 @@
     injectEmbedding(values, time);
   } else if (channel == "tokens") {
     injectTokens(values, time);
+  } else if (channel == "prompt") {
+    // A new sequence starts at position 0, so 0 is the only time accepted here.
+    if (time != 0 || values.empty()) reject("prompt batch time/size mismatch");
+    const TokenBatch batch = tokenBatchFrom(values, session_.model()->spec().vocabulary);
+    // The step runs on a session of its own. If it throws, session_, both regions and the time
+    // are still the old ones; after it only moves remain.
+    TransformerSession session(session_.model(), session_.sessionParameter());
+    TokenStepRegions regions = runTokenStep(batch, session);
+    session_ = std::move(session);
+    logits_ = std::move(regions.logits);
+    embedding_ = std::move(regions.embedding);
+    progress_.time = static_cast<std::int64_t>(session_.position());
   } else {
     reject("unknown transformer input channel");
   }
@@ -101,54 +177,15 @@
 }
 
 void TransformerRuntimeAdapter::injectTokens(std::span<const float> values, std::int64_t time) {
-  const TransformerSpec& spec = session_.model()->spec();
   if (static_cast<std::uint64_t>(time) != session_.position() || values.empty()) {
     reject("token batch time/size mismatch");
   }
-  TokenBatch batch;
-  batch.batch = 1;
-  batch.width = values.size();
-  batch.tokens.reserve(values.size());
-  // Each value must be an exact non-negative integer below the vocabulary. 3.0 becomes id 3, while
-  // 2.5, -1, NaN or the vocabulary size itself is rejected before the session is touched.
-  for (float value : values) {
-    // -0.0 passes as id 0.
-    if (!std::isfinite(value) || value < 0.0f || std::floor(value) != value ||
-        static_cast<double>(value) >= static_cast<double>(spec.vocabulary)) {
-      reject("token id is not an integer in vocabulary");
-    }
-    batch.tokens.push_back(static_cast<std::uint32_t>(value));
-  }
-
-  // Allocated before the step, so nothing can fail once the session has moved.
-  const std::size_t modelDim = spec.modelDim;
-  std::vector<float> logits(spec.vocabulary, 0.0f);
-  std::vector<float> embedding(modelDim, 0.0f);
-
-  KvDecodeOptions options;
-  options.float64Activations = 0;
-  options.maximumCacheBytes = kTransformerRuntimeCacheBytes;
-  // With float64Activations 0, every computed value is rounded through float32. If decode throws,
-  // session_ is unchanged and the regions and time keep their old values, since they are assigned
-  // only below.
-  const KvDecodeResult result = decode(batch, session_, options);
-
-  const std::size_t n = batch.tokens.size();
-  // result.logits is {1, n, vocabulary} stored row after row, so the last token's row starts at (n
-  // - 1) * vocabulary. With n = 3 and a vocabulary of 10 that is offset 20.
-  const double* last = result.logits.values.data() + (n - 1) * logits.size();
-  for (std::size_t i = 0; i < logits.size(); ++i) logits[i] = static_cast<float>(last[i]);
-  const std::vector<double>& table = session_.model()->weights().tokenEmbedding.values;
-  // Computes the mean of the batch's token rows. Each entry is divided by n in double, narrowed to
-  // float and summed in batch order, so tokens 4 and 9 give row4/2 + row9/2.
-  for (std::uint32_t token : batch.tokens) {
-    for (std::size_t i = 0; i < modelDim; ++i) {
-      embedding[i] =
-          static_cast<float>(table[token * modelDim + i] / static_cast<double>(n)) + embedding[i];
-    }
-  }
-  logits_ = std::move(logits);
-  embedding_ = std::move(embedding);
+  const TokenBatch batch = tokenBatchFrom(values, session_.model()->spec().vocabulary);
+  // If the step throws, session_ is unchanged and the regions and time keep their old values, since
+  // they are assigned only below.
+  TokenStepRegions regions = runTokenStep(batch, session_);
+  logits_ = std::move(regions.logits);
+  embedding_ = std::move(regions.embedding);
   progress_.time = static_cast<std::int64_t>(session_.position());
 }
 
